tq9 export takes file names only. A folder among its arguments is refused with "is a folder". To take a whole card folder to the PC, a user has to rely on the shell's wildcard, which also passes the sidecars and sub-folders. Each of those then puts a line on stderr, and a sub-folder counts as a failure.

Add an option, --folders, that makes a folder argument stand for the media files directly in it, in name order. Say so when such a folder cannot be read or holds no media file. Without the option, behaviour stays as it is.

The argument loop in runExport treats every positional argument as one file. When the attributes carry FILE_ATTRIBUTE_DIRECTORY, it prints "is a folder", increments refused and goes on to the next argument. That is a sound answer to a mistyped name, but it leaves no direct way to say "everything in this card folder", which is a very ordinary thing to want from a command that takes card media files to the PC.

The workaround is a shell wildcard, and it fits badly. On a card, a recording has a .thm and a .mrk file beside it, so the wildcard passes those as well. Each of them falls through to the extension check and prints "skipped (not a media file the export takes)". A sub-folder caught by the wildcard is worse, because it increments refused, and by the contract in the header comment the run then ends with 4 instead of 0 although every recording arrived.

I make this an option and do not let folder arguments simply work. Scripts may depend on the refusal, and taking a folder by accident can start a long conversion. With --folders absent, the loop iterates over a copy of args.Positional(), so it sees the same arguments in the same order and the messages stay the same.

The least invasive way to do it is to replace folders by their files before the loop and leave the loop's checks alone. The alternative is to open the folder inside the FILE_ATTRIBUTE_DIRECTORY branch, but then the path length, the entry kind and the conversion to an absolute path would have to be handled a second time for each entry. With the replacement done first, a file found in a folder passes through exactly the checks that a named file does. The directory branch then serves runs without the option, and a short comment there says so.

The listing needs the same answer as the loop to the question of whether the export takes a file. Today that answer is three lines around LookupExtension and kExportExtensionTable. I move them into isExportable and call it from both places, so the two cannot drift apart. The result for a named file is the same: flags equal to 0 still leads to the "skipped" message.

Inside a folder, things that are not exportable are left out without a message. The user did not name them, and sidecars stay on the card by design, so a line for each would only be noise. Sub-folders, links and devices are also left out, even when their names end in a media extension. This matters for a FIFO in particular: the loop answers a non-regular file with return kExitFailed, which ends the whole command, and one odd entry in a folder should not do that.

One kind must not disappear quietly. CFileAttributes::KindOf returns Missing when an entry cannot be queried, and a path that is too long once the folder name is joined to the file name probably ends up there. If I kept only Regular entries, such a recording would be lost without a word. So appendMediaFilesIn keeps Missing entries too, and the loop then refuses them by name, starting with RefusedAsTooLong.

Reading a folder can fail at the start or halfway, for example when the card is pulled. I use the directory_iterator forms that take an error_code, so that nothing is thrown for this. The files read before the error are still appended, in keeping with the command's rule of exporting what it can. The error is printed with its message, and refused goes up, since the folder was not taken in full. A folder that reads well but holds nothing to export gets a line of its own and does not raise refused, just as a skipped file does not. Without that line, a run over an empty folder would end with 3 and no explanation.

Order needs a decision as well. A directory iterator gives no promised order, and CExportToFolder gives a taken name the next "name (2).ext", so the order can decide which file gets which name. I sort the paths within each folder, and the folder's files take the place of the folder among the other arguments. The order of the arguments themselves is preserved.

Take a folder CARD that holds clip2.mp4, clip1.mp4, clip1.thm, clip1.mrk and a sub-folder old. Today, tq9 export CARD prints "export: CARD: is a folder" and exports nothing. With --folders, the loop receives CARD/clip1.mp4 and CARD/clip2.mp4, and nothing is printed about the other three entries. If CARD holds only clip1.thm, the new line is "export: CARD: no media file the export takes", and since nothing is exported the exit code is 3.

Overlapping arguments are not merged. Passing both CARD and CARD/clip1.mp4 with the option puts that recording into the list twice. The code around the loop does not look for repeated names either, and I prefer not to introduce a rule for duplicates here.

Tests should pin the following: the refusal of a folder without the option, the sorted order with it, silence about sidecars and sub-folders, and an exit code of 0 when all media files arrive. They should also cover a mix of a folder and a named file, a folder without media files, and an unreadable folder next to a good file, which should end with 4. A FIFO named clip.mp4 inside a folder is worth a case too, because it must not stop the other files.

@@ -1,10 +1,15 @@
 // tq9 export: takes card media files to the PC as a drag out of the file list does (device recordings
 // become WMV, other media files are copied as they are), then moves the results into a folder. It exports
 // what it can and names each file it could not, with the cause, on stderr: exit 0 when every file was
-// exported, 4 when some were not, 3 when none was.
+// exported, 4 when some were not, 3 when none was. With --folders a folder among the arguments stands for
+// the media files directly in it; without it a folder is refused.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "card/ExportSystemFile.h"
 #include "cli/CliProgress.h"
@@ -30,6 +35,58 @@
     return text;
 }
 
+// True when the export table takes a file of that name (sidecars and foreign types are not in it).
+bool isExportable(const std::string& path)
+{
+    std::string extension;
+    GetExtension(path, extension);
+    return LookupExtension(kExportExtensionTable, extension).flags != 0;
+}
+
+// Appends the media files directly in folder to files, sorted by name. Sidecars, sub-folders, links and
+// devices are left out without a word: nobody named them. An entry that cannot be queried is kept, so that
+// the checks every argument goes through name it with its cause. Returns the error that ended the reading,
+// if any; what was read before it is appended all the same.
+std::error_code appendMediaFilesIn(const std::string& folder, std::vector<std::string>& files)
+{
+    std::error_code ec;
+    std::vector<std::string> found;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(folder, ec); !ec && entry != end; entry.increment(ec)) {
+        const std::string path = entry->path().string();
+        if (!isExportable(path))
+            continue;
+        const EntryKind kind = CFileAttributes::KindOf(path);
+        if (kind == EntryKind::Regular || kind == EntryKind::Missing)
+            found.push_back(path);
+    }
+    std::sort(found.begin(), found.end());
+    files.insert(files.end(), found.begin(), found.end());
+    return ec;
+}
+
+// The arguments with each folder replaced by its media files. A folder that cannot be read to its end is
+// named and counted in refused; one without media files is only named, as a skipped file is.
+std::vector<std::string> withFoldersOpened(const std::vector<std::string>& arguments, int& refused)
+{
+    std::vector<std::string> files;
+    for (const std::string& argument : arguments) {
+        if (!CFileAttributes::IsDirectory(argument)) {
+            files.push_back(argument);
+            continue;
+        }
+        const size_t before = files.size();
+        const std::error_code error = appendMediaFilesIn(argument, files);
+        if (error) {
+            PrintError("export: " + CShownName::Of(argument) + ": cannot read the folder (" + error.message() + ")");
+            ++refused;
+        } else if (files.size() == before) {
+            PrintError("export: " + CShownName::Of(argument) + ": no media file the export takes");
+        }
+    }
+    return files;
+}
+
 int runExport(const ParsedArgs& args)
 {
     std::error_code ec;
@@ -49,8 +106,10 @@
 
     // What cannot be exported is named and the rest goes on; sidecars stay on the card by design.
     int refused = 0;
+    const std::vector<std::string> arguments =
+        args.Has("folders") ? withFoldersOpened(args.Positional(), refused) : args.Positional();
     std::vector<std::string> files;
-    for (const std::string& argument : args.Positional()) {
+    for (const std::string& argument : arguments) {
         if (RefusedAsTooLong("export", argument)) {
             ++refused;
             continue;
@@ -61,6 +120,7 @@
             ++refused;
             continue;
         }
+        // With --folders the folders were replaced by their files above.
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
             PrintError("export: " + CShownName::Of(argument) + ": is a folder");
             ++refused;
@@ -73,9 +133,7 @@
             PrintError("export: " + CShownName::Of(argument) + ": " + CFileAttributes::RefusalText(kind));
             return kExitFailed;
         }
-        std::string extension;
-        GetExtension(argument, extension);
-        if (LookupExtension(kExportExtensionTable, extension).flags == 0) {
+        if (!isExportable(argument)) {
             PrintError("export: " + CShownName::Of(argument) + ": skipped (not a media file the export takes)");
             continue;
         }
@@ -109,7 +167,8 @@
             {"export",
              "FILE...",
              "take card media files to the PC: device recordings become WMV, other media files are copied",
-             {{"to", "DIR", "put the results into DIR (default: the current folder)"}},
+             {{"to", "DIR", "put the results into DIR (default: the current folder)"},
+              {"folders", nullptr, "let a folder among the FILEs stand for the media files directly in it"}},
              1,
              -1,
              runExport});
